Selecting a refused letter tile, or stopping its rejection early, ends the background's colour flash but not the letter's. The letter keeps fading over the colour just set, and a selected tile can end up with an unselected letter. The letter's flash should stop together with the background's.

SetSelected(true) and StopRejected both look up the ColourImage and ColourText tweens on the tile's own object and destroy what they find. That works for the background, because the tile object carries the Image. The label, however, is a Text on a child object, and a Tween is a component on the object it animates. The ColourText tween therefore lives on the label's object, GetTween on the tile returns nullptr for it, and the letter's flash is left running. The file's opening comment makes the same mistake when it places all effects on the tile's own object.

Take letterSelectedColor {1, 1, 1, 1}, letterNormalColor {0, 0, 0, 1} and a flash that is halfway through when the player traces the tile. Today SetSelected(true) removes the background tween and paints the letter white, but the surviving label tween overwrites that white on its next update. The flash probably fades towards letterNormalColor, so the letter ends black on a selected background and stays so until something repaints it. With the lookup on the label's object, the tween is marked destroyed before the painting, and the letter stays white.

I look up each tween on the object of the graphic it paints, in one small helper that both methods share. Searching the tile's children for tweens would also work, but letterText already says exactly where the label is. Asking the graphic for its object also stays correct if a template puts the Text on the tile itself. A missing background or label is simply skipped. When StopRejected runs on a selected tile, the helper runs a second time through SetSelected, which is harmless because GetTween no longer returns a destroyed tween.

Deselecting still leaves a running flash alone, and the shake stays on the tile's object. A test should put the label on a child, start a rejection, advance partway, and then call SetSelected(true). It should check that the letter keeps letterSelectedColor after the flash's duration has passed. A second case should call StopRejected on an unselected tile and expect letterNormalColor at once and on the following frames.

@@ -1,8 +1,9 @@
 /*
  * Gives a tile its resting look from Selected and plays the shake and colour flash of a refused
- * one. The effects run as tweens on the tile's own object and are looked up again by type, so the
- * tile keeps no handle to them. Both SetSelected and StopRejected remove colour tweens before
- * painting, and StopRejected ends in SetSelected.
+ * one. The effects run as tweens and are looked up again by type, so the tile keeps no handle to
+ * them: the shake is on the tile's own object, a colour tween on the object of the graphic it
+ * paints. Both SetSelected and StopRejected remove colour tweens before painting, and StopRejected
+ * ends in SetSelected.
  */
 #include "playfield/letter_tile.h"
 
@@ -15,12 +16,22 @@
 
 namespace tilvora {
 
+namespace {
+
+// The label sits on a child of the tile, so the tween is looked up on the graphic's own object.
+void StopColourTween(const Graphic* graphic, TweenType type) {
+    if (!graphic) return;
+    if (Tween* t = Tween::GetTween(graphic->gameObject(), type)) t->DestroyTween();
+}
+
+}  // namespace
+
 void LetterTile::SetSelected(bool selected) {
     // A colour tween that still runs would paint over the selected colours set below. Deselecting
     // leaves a flash alone, as it ends on the normal colours anyway.
     if (selected) {
-        for (TweenType type : {TweenType::ColourImage, TweenType::ColourText})
-            if (Tween* t = Tween::GetTween(gameObject(), type)) t->DestroyTween();
+        StopColourTween(backgroundImage.get(), TweenType::ColourImage);
+        StopColourTween(letterText.get(), TweenType::ColourText);
     }
     Selected = selected;
     if (Image* background = backgroundImage.get()) {
@@ -62,8 +73,8 @@
         Tween::GetTween(object, TweenType::PositionX)->DestroyTween();
         object->transform()->SetLocalPosition({0, 0, 0});
     }
-    for (TweenType type : {TweenType::ColourImage, TweenType::ColourText})
-        if (Tween* t = Tween::GetTween(object, type)) t->DestroyTween();
+    StopColourTween(backgroundImage.get(), TweenType::ColourImage);
+    StopColourTween(letterText.get(), TweenType::ColourText);
     // A flash cut short leaves mixed colours behind, so the look is painted again from Selected.
     SetSelected(Selected);
 }
